Let an owner of ReaderNudgeSm pause notifying again after resuming it, without losing or repeating a wake. Today, once notifyingIs(true) has scheduled a held wake, notifyingIs(false) does not stop it, so the wake hook can run while notifying is off. If a newer wake arrives before the scheduled call runs, the hook gets the same sequence twice. A pause should keep such a wake held until notifying is on again, and a newer wake passed on in the meantime should stand for the held one. Wakes that are simply held and then released should still give one hook call.

The notifying switch has a simple promise: while it is off, wakes are taken off the socket but not passed on, and turning it on passes on one wake if any came meanwhile. The present code keeps that promise for one pause followed by one resume. It does not keep it when the owner pauses again soon after resuming, which is natural for an owner that does its work in slices and switches notifying around each slice.

The cause is in notifyingIs. When notifying goes on and a wake is held, it clears wakeHeld_ at once and hands the hook call to runSoon. From then on, wakeCall_ alone represents the wake. A following notifyingIs(false) only sets notifying_, and the deferred lambda checks whether wakeHook_ is set but never looks at notifying_. The hook therefore runs during the pause.

Take a wake with sequence 5 that arrives while notifying is off, followed by notifyingIs(true) and notifyingIs(false) in the same callback. Under the present lines, wakeHeld_ is false, wakeCall_ is pending, and the next iteration calls the hook with 5 although notifying_ is false. With the new lines, the second call cancels wakeCall_ and leaves wakeHeld_ true, so no hook runs. A later notifyingIs(true) schedules the call again, and the hook gets 5 once.

The second weakness is in handleMessage. A wake that arrives while notifying is on goes straight to the hook, whether or not a held wake is still waiting for its deferred call. Suppose 5 is held, notifying goes on, the reader reports 5 as applied and sleeps, and a wake with 7 is read before the deferred call runs. Today the hook gets 7 directly, and then the deferred call passes latest_, which is also 7. The second call tells the owner nothing new. With the new lines, the direct call takes the place of the deferred one, and the hook gets 7 once.

I solve both by changing when wakeHeld_ is cleared. It now stays true until the deferred call actually runs, so the flag means that a wake is still owed to the hook, and wakeCall_ is only the means of delivering it. Pausing can then cancel the call without any bookkeeping, because the flag already remembers the wake. No new member is needed, so the class declaration stays as it is.

A smaller alternative is to test notifying_ inside the lambda and skip the hook when it is false. With wakeHeld_ cleared early, that would lose the wake, and an owner waiting for it might not look at its queue again. Another option is to ask wakeCall_.active() on a pause and set wakeHeld_ back to true. I don't want to rely on that, because a deferred call counts as active until it has run, and it is unclear what that means while the call is running. A hook that pauses notifying could then put the very wake it is handling back on hold.

That case decides the order inside the lambda: wakeHeld_ is cleared first, and the hook runs last. If the hook calls notifyingIs(false), wakeCall_.cancel() acts on the call that is running, which the loop's contract allows, and nothing is held. The next notifyingIs(true) then has nothing to repeat. The lambda touches no member after the hook returns, so a hook that detaches or reconnects is as safe as it is now.

Because the flag now outlives the scheduling, a repeated notifyingIs(true) would replace the pending call with a new one and push it back in the queue. I avoid this by returning early when the value does not change. That costs nothing in the other cases: a second true today finds wakeHeld_ already cleared and schedules nothing, and a second false today does nothing beyond the same assignment. In handleMessage, the direct path clears the flag and cancels the call before it runs the hook, so the hook sees a consistent state if it switches notifying itself.

onDetach needs no new behaviour. It already cancels wakeCall_ and clears wakeHeld_, and both steps now matter together, since a pending call always comes with a set flag. I say so in a comment there, because dropping either step later would leave a wake from the old connection behind. The comment above handleMessage and the overview at the top also have to describe what happens to a held wake.

Tests should pin down four things. Off, wake, on, off gives no hook call, and a further on gives exactly one with the held sequence. A newer wake read before the deferred call gives one hook call with the newer sequence. A hook that pauses from inside the held call is not called again for that wake on the next resume. Finally, a plain pause with 5 and then 7 still ends in a single call with 7.

@@ -2,6 +2,8 @@
  * Runs the reader's end of one connection. connect or reconnect opens a socket and sends a Hello
  * carrying applied_, and appliedIs sends a Sleep. A readable watch feeds readWakes, which checks
  * each record and passes a Wake's sequence to the wake hook, or holds it while notifying is off.
+ * A held wake goes to the hook through runSoon once notifying is on; until that call runs, turning
+ * notifying off keeps the wake held, and a newer Wake takes its place.
  * Every close raises generation_, so a read loop can tell that a hook replaced its socket. A lost
  * connection schedules the disconnect hook through runSoon, while onDetach closes quietly and
  * cancels pending calls.
@@ -63,6 +65,8 @@
 
 void ReaderNudgeSm::onDetach() {
   disconnectCall_.cancel();
+  // wakeHeld_ stays set until the held wake's call runs, so the call and the flag are dropped
+  // together: a held wake belongs to the connection it came over.
   wakeCall_.cancel();
   wakeHeld_ = false;
   close();
@@ -108,17 +112,29 @@
 }
 
 void ReaderNudgeSm::notifyingIs(bool notifying) {
+  if (notifying == notifying_) {
+    return;  // if it is on, the call for a held wake is already scheduled
+  }
   notifying_ = notifying;
+  if (!notifying_) {
+    // A held wake whose call hasn't run yet stays held: wakeHeld_ is still set, so the next
+    // notifyingIs(true) schedules the call again.
+    wakeCall_.cancel();
+    return;
+  }
+  if (!wakeHeld_) {
+    return;
+  }
   // At most one held wake is passed on, carrying latest_: wakes with sequence 5 and then 7 while
   // off give one hook call with 7.
-  if (notifying_ && wakeHeld_) {
+  wakeCall_ = loop_->runSoon([this] {
+    // Cleared only now, so that turning notifying off before this call keeps the wake, but before
+    // the hook, so that a hook that turns notifying off doesn't get the same wake again.
     wakeHeld_ = false;
-    wakeCall_ = loop_->runSoon([this] {
-      if (wakeHook_) {
-        wakeHook_(latest_);
-      }
-    });
-  }
+    if (wakeHook_) {
+      wakeHook_(latest_);
+    }
+  });
 }
 
 // ---------------------------------------------------------------- waking
@@ -148,8 +164,9 @@
   }
 }
 
-// Passes a wake on; false if the message ended the connection. The wake
-// hook may close or reconnect: readWakes notices by the generation.
+// Passes a wake on, in place of a held one still waiting for its call, or
+// holds it while notifying is off; false if the message ended the connection.
+// The wake hook may close or reconnect: readWakes notices by the generation.
 bool ReaderNudgeSm::handleMessage(const Message & message) {
   std::string problem = layoutProblem(message);
   // Only a Wake may come from the writer, and only for this connection's table; any other kind or
@@ -168,11 +185,18 @@
   latest_ = message.sequence;
   ++wakes_;
   BASALT_TRACE(debugHandler(), 7, "ReaderNudgeSm::readWakes() tableId:{} woken, sequence:{}", tableId_, latest_);
+  if (!notifying_) {
+    wakeHeld_ = true;  // for notifyingIs(true), which passes on latest_
+    return true;
+  }
   // Unlike a held wake, which goes through runSoon, a wake that arrives while notifying calls the
-  // hook directly from the readable callback.
-  if (!notifying_) {
-    wakeHeld_ = true;
-  } else if (wakeHook_) {
+  // hook directly from the readable callback. It also stands for a held wake whose call hasn't run
+  // yet: that call would only repeat latest_.
+  if (wakeHeld_) {
+    wakeHeld_ = false;
+    wakeCall_.cancel();
+  }
+  if (wakeHook_) {
     wakeHook_(latest_);
   }
   return true;
